A YT_Directory can end up describing no real record. A keeping read that fails partway has already thrown away the old entries, a binary skip overwrites offset and sets materialized, a failed write leaves a new offset and last block size behind, and an assignment that throws leaves half a copy. A failed assignment, read or write should leave entries, offset and the last block size as they were, and a skip should change none of the directory's values. Running out of memory while storing a read entry should return No_Memory. Old entries may stay in the list while a read waits for data.

The directory's public state is entries, offset and materialized, and offset only makes sense together with the entries it was read or written with. The present code changes these values as it goes along, in assignment, in reading and in writing. When one of those operations stops halfway, the object holds a mixture. The default handler copies a directory and its offset into the stream, so a mixed directory can travel further than the call that produced it.

The read is the clearest case. Stage 0 clears entries as soon as the count is known, and stage 2 pushes each new entry as it is parsed. Stage 3 then reads straight into offset, and materialized is set after the closing part of the record. When fail() runs with anything other than More_Data_Needed, it resets stage_, entry_ and the token, but it does nothing about entries or offset.

Take a directory with two entries and offset 1234, and a keeping read of a record whose count is 3. The first entry is good, and read_record returns Bad_Data for the second. Today the caller gets Bad_Data and a directory holding one entry from the broken record, with the old offset 1234 beside it. If the failure comes at stage 4 instead, all three new entries and the new offset are in place, although the record never ended properly.

Skipping has a smaller version of the same fault. The comment at stage 0 says that a skip leaves the existing entries untouched, and that is true for entries. However, stage 3 writes offset regardless of keep, and stage 4 sets materialized regardless of keep. A binary skip of an empty record that carries offset 5000 therefore turns 1234 into 5000 while the two old entries stay. After my change the offset remains 1234 and materialized keeps its value.

The natural fix for the read would be a second vector for the incoming entries, but it would have to survive a More_Data_Needed return, so it would have to be a member. The class declaration is outside this change, so I want to work with the members that exist. The entries vector itself can do the job: new entries go behind the old ones, and index_ already counts how many of them belong to the current record. A small lambda, first_new, gives the boundary between the two groups.

With that boundary, a failure erases from first_new() to the end, and a completed record erases from the beginning to first_new(). In the example, the failing read briefly holds three entries, drops the last one and returns Bad_Data with the original two. A successful read ends with exactly the three new ones. This makes index_ meaningful outside a running read, so it must return to 0 on completion and on failure. Otherwise a later failure at stage 0 would erase good entries using the previous record's count.

The offset needs a place to wait between stage 3 and stage 4, because the closing part can also ask for more data. By then entry_ is free, and it is a YT_Block_Ref with a uint32_t file_offset, so the offset can be read there. It is the right type, it persists across calls like the other partial state, and fail() already discards it. I considered a local variable, but it would be lost if stage 4 had to resume, and squeezing the value into the signed count_ would need casts. The cost is one extra YT_Block_Ref per record, so stage 3 gains a No_Memory result, and the allocation shared with stage 1 belongs in one lambda.

While a read is paused, entries holds the old entries followed by those read so far, whereas today it holds only the new ones. I accept that, because a paused directory is incomplete either way, and the object settles as soon as the read finishes or fails. The class also has a public clear(), which could run during a pause, so first_new must not step in front of the beginning. It returns begin() when fewer entries are present than index_ says. A paused record still has to be resumed with the same kind of call that started it.

The push_back in stage 2 can throw bad_alloc, and today that exception leaves read() with stage_ still at 2, although the operands of the entry have already been consumed. A later call would try to parse them again. Catching it there and going through fail(No_Memory) gives it the same treatment as every other failure. index_ has not been incremented at that point and the entry has not been added, so the boundary is still correct.

For assignment, the present order is the problem: materialized and offset are copied, entries is cleared, and only then are the entries copied one by one. If the second copy throws, the target has the new offset and a single entry. Building the copies in a local vector and swapping them in at the end fixes this, because everything after the loop cannot throw. Reserving the vector first also means that emplace_back never reallocates while it holds a raw pointer. The self-assignment check can stay as a shortcut, but its comment about destroying entries would no longer be true.

In write(), offset is assigned right after the position is known, and the last entry's block_size is derived from it before the entries go out. Suppose the position after the '{' is 501 and the last entry's file_offset is 300. The offset becomes 500 and the block size 200. If writing an entry then fails, both values remain today although no complete directory exists at 500. They should go back to what they were before the call.

Compression is already saved and restored around the lambda, so the two marks could be restored by hand beside it. I prefer a small scope object, because a destructor also covers an exception passing through write(), which the present restore after body() does not. The object turns compression off, remembers the old values, and offers one function that sets offset and block size together. That also replaces the block size calculation that the binary and ASCII branches each carry. Setting the block size slightly earlier does not alter the record, since only the size, id, count or opening text goes out in between.

The binary branch must keep taking the position after the brace and subtracting one. The first uncompressed byte probably has the side effect of closing an open compressed section, so asking for the position before it might give a different answer. The ASCII arithmetic with tab_level plus 2 stays as it is too. The bytes of a successful record are therefore the same as before, and I only promise restoration of the two marks, not of any bookkeeping that write_record may do inside an entry.

Tests should start from a directory with two entries and a known offset. A keeping read that breaks in a later entry, and another that breaks at the closing brace, should both leave those two entries and that offset. A good read delivered in small pieces should end with only the new entries, and a second read on the same object should replace them again. A binary skip should leave offset and materialized alone. A write action that fails partway should bring back offset, the last block size and the compression setting.

@@ -4,22 +4,71 @@
  * deep-copied on assignment. The default handler relies on that copy to give the record read, and
  * its offset, to the stream. Writing fixes offset at the record's start and sets the last entry's
  * block size from it before the entries go out. Reading is a stage machine that keeps partial
- * state in read_token_, entry_, count_ and index_ across More_Data_Needed returns.
+ * state in read_token_, entry_, count_ and index_ across More_Data_Needed returns. The entries of
+ * the record being read wait behind the old ones until the record has ended. An assignment or read
+ * that fails leaves the directory as it was, a failed write puts offset and the last block size
+ * back, and a skip changes none of the directory's values.
  */
 #include "y2d/YT_Directory.h"
 
 #include "y2d/YT_Binary_Record.h"
 
+namespace {
+
+// What writing a directory record changes beside the bytes it sends. Compression is off while the
+// scope lives and comes back on every way out. The marks, which are the directory's offset and its
+// last entry's block size, come back too unless the record is complete.
+class Directory_Write_Scope {
+public:
+    Directory_Write_Scope(YT_Directory& directory, YT_Stream& stream)
+        : directory_(directory), stream_(stream), compression_(stream.compression), offset_(directory.offset),
+          block_size_(directory.entries.empty() ? 0 : directory.entries.back()->block_size) {
+        stream_.compression = false;
+    }
+    ~Directory_Write_Scope() {
+        stream_.compression = compression_;
+        if (!complete_)
+            set_marks(offset_, block_size_);
+    }
+    Directory_Write_Scope(const Directory_Write_Scope&) = delete;
+    Directory_Write_Scope& operator=(const Directory_Write_Scope&) = delete;
+
+    // The record starts at OFFSET, which is also where the last block ends.
+    void mark(uint32_t offset) {
+        set_marks(offset, directory_.entries.empty() ? 0 : offset - directory_.entries.back()->file_offset);
+    }
+    void complete() { complete_ = true; }
+
+private:
+    void set_marks(uint32_t offset, uint32_t block_size) {
+        directory_.offset = offset;
+        if (!directory_.entries.empty())
+            directory_.entries.back()->block_size = block_size;
+    }
+
+    YT_Directory& directory_;
+    YT_Stream& stream_;
+    const bool compression_;
+    const uint32_t offset_;
+    const uint32_t block_size_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 YT_Directory& YT_Directory::operator=(const YT_Directory& other) {
-    // Without this guard, clearing entries would destroy the very entries that are about to be
-    // copied.
+    // A self-assignment has nothing to copy.
     if (this == &other)
         return *this;
+    // Copying an entry can throw, so every copy is made before this directory changes. With the
+    // space reserved, emplace_back itself cannot throw and lose the entry handed to it.
+    std::vector<std::unique_ptr<YT_Block_Ref>> copies;
+    copies.reserve(other.entries.size());
+    for (const auto& entry : other.entries)
+        copies.emplace_back(new YT_Block_Ref(*entry));
+    entries.swap(copies);
     materialized = other.materialized;
     offset = other.offset;
-    entries.clear();
-    for (const auto& entry : other.entries)
-        entries.emplace_back(new YT_Block_Ref(*entry));
     return *this;
 }
 
@@ -41,10 +90,9 @@
         return YT_Result::Bad_Data;
     int32_t n = static_cast<int32_t>(entries.size());
     YT_TRY(stream.flush_pending());
-    bool saved = stream.compression;
-    // Compression stays off for the whole record and is restored after body() returns, on success
-    // or failure alike, because every early return of the lambda comes back here.
-    stream.compression = false;
+    // Compression stays off for the whole record. The scope restores it on every way out, and
+    // takes offset and the last block size back unless the record is complete.
+    Directory_Write_Scope scope(*this, stream);
     auto body = [&]() -> YT_Result::Enum {
         int64_t position = 0;
         if (stream.binary_opcodes) {
@@ -58,12 +106,10 @@
             YT_TRY(stream.tell_action(position));
             // The position is taken after the '{', so one is taken off to make offset point at the
             // brace itself.
-            offset = static_cast<uint32_t>(position - 1);
+            scope.mark(static_cast<uint32_t>(position - 1));
             YT_TRY(stream.write_uint32(static_cast<uint32_t>(sum + 11)));
             YT_TRY(stream.write_uint16(kBinaryId));
             YT_TRY(stream.write_int32(n));
-            if (n > 0)
-                entries.back()->block_size = offset - entries.back()->file_offset;
             for (auto& entry : entries)
                 YT_TRY(entry->write_record(stream, true, false));
             YT_TRY(stream.write_uint32(offset));
@@ -72,14 +118,12 @@
         YT_TRY(stream.new_line());
         YT_TRY(stream.tell_action(position));
         // In ASCII the position after the new line is moved back by tab_level plus 2 bytes.
-        offset = static_cast<uint32_t>(position - stream.tab_level - 2);
+        scope.mark(static_cast<uint32_t>(position - stream.tab_level - 2));
         YT_TRY(stream.write_text("(Directory "));
         // The count and the offset are written in the fixed 11-digit form, such as 00000000002, so
         // the record's length does not depend on their values.
         YT_TRY(stream.write_ascii_int11(n));
         YT_TRY(stream.write_byte(' '));
-        if (n > 0)
-            entries.back()->block_size = offset - entries.back()->file_offset;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i > 0)
                 YT_TRY(stream.write_byte(' '));
@@ -90,7 +134,8 @@
         return stream.write_byte(')');
     };
     YT_Result::Enum result = body();
-    stream.compression = saved;
+    if (result == YT_Result::Ok)
+        scope.complete();
     return result;
 }
 
@@ -100,10 +145,27 @@
     bool binary = opcode.token_type() == YT_Opcode::Extended_Binary;
     if (!binary && opcode.token_type() != YT_Opcode::Extended_Ascii)
         return YT_Result::Unexpected_Opcode;
+    // A keeping read puts its entries behind those the directory already has; index_ tells how
+    // many they are. A clear() between two calls may have left fewer.
+    auto first_new = [&]() {
+        return entries.size() > static_cast<size_t>(index_) ? entries.end() - index_ : entries.begin();
+    };
+    auto renew_entry = [&]() {
+        try {
+            entry_.reset(new YT_Block_Ref());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
     auto fail = [&](YT_Result::Enum r) {
         // More_Data_Needed keeps all progress so the next call resumes at the same stage. Any
-        // other failure drops the half-read entry and token and restarts at stage 0.
+        // other failure drops the half-read entry and token, takes this record's entries off
+        // again and restarts at stage 0.
         if (r != YT_Result::More_Data_Needed) {
+            if (keep)
+                entries.erase(first_new(), entries.end());
+            index_ = 0;
             stage_ = 0;
             entry_.reset();
             if (read_token_)
@@ -127,9 +189,7 @@
                 return fail(r);
             if (count_ < 0)
                 return fail(YT_Result::Not_For_This_Object);
-            // Only a keeping read replaces the entries; a skip leaves the existing ones untouched.
-            if (keep)
-                entries.clear();
+            // The existing entries stay until the record has ended, and for good in a skip.
             index_ = 0;
             // A count of 0 goes straight to the offset.
             stage_ = index_ < count_ ? 1 : 3;
@@ -138,11 +198,8 @@
             r = read_token_->read_token(stream, false);
             if (r != YT_Result::Ok)
                 return fail(r);
-            try {
-                entry_.reset(new YT_Block_Ref());
-            } catch (...) {
+            if (!renew_entry())
                 return fail(YT_Result::No_Memory);
-            }
             if (binary) {
                 int id = read_token_->binary_id();
                 // In binary each entry must itself be an extended binary record whose id lies in
@@ -160,14 +217,23 @@
             if (r != YT_Result::Ok)
                 return fail(r);
             // When skipping, the parsed entry is dropped at once.
-            if (keep)
-                entries.push_back(std::move(entry_));
+            if (keep) {
+                try {
+                    entries.push_back(std::move(entry_));
+                } catch (const std::bad_alloc&) {
+                    return fail(YT_Result::No_Memory);
+                }
+            }
             entry_.reset();
             ++index_;
             stage_ = index_ < count_ ? 1 : 3;
             break;
         case 3:
-            r = binary ? stream.read_uint32(offset) : stream.read_ascii_uint(offset);
+            // No entry is being read any more, so entry_ holds the record's offset until the
+            // record has ended.
+            if (!entry_ && !renew_entry())
+                return fail(YT_Result::No_Memory);
+            r = binary ? stream.read_uint32(entry_->file_offset) : stream.read_ascii_uint(entry_->file_offset);
             if (r != YT_Result::Ok)
                 return fail(r);
             stage_ = 4;
@@ -176,8 +242,15 @@
             r = yt_read_record_end(opcode, stream, binary);
             if (r != YT_Result::Ok)
                 return fail(r);
+            // The record is whole: a keeping read now drops the old entries and takes the offset.
+            if (keep) {
+                entries.erase(entries.begin(), first_new());
+                offset = entry_->file_offset;
+                materialized = true;
+            }
+            entry_.reset();
+            index_ = 0;
             stage_ = 0;
-            materialized = true;
             return YT_Result::Ok;
         default:
             // stage_ only holds 0 to 4, so any other value is refused.
